The random-edit hook only adds registers, retargets copies, reuses temporaries and deletes instructions. It never creates a label or a jump, never changes a branch's sense and never moves a value between a temporary and a variable, although real passes do all of these, so raising goes untested on such lists.

Extend the hook with edits of those kinds, still within the rules of the simple form. In particular, no new label may fall between a temporary's definition and its use. The new kinds should apply only when VORL_HOOK_ALL_EDITS is set. Without it, each seed must give the same edits as today.

The loop in do_procedure draws one of four edits each time: add_register, retarget, reuse_temporary or delete_instr. The first three work on registers and the copies around them, and the last one takes instructions away. None of them builds a label or a jump, so the edited list can only have blocks that were there before, or fewer of them once a jump is deleted.

That leaves a gap, because the hook exists to imitate what passes do. A pass that unrolls a loop or moves code makes labels with new_label and jumps to them, and a pass that lays out blocks inverts branches. The header offers new_label as a list service for exactly this use. The code that turns the list back into VORL bodies should meet such lists here too, under many random shapes.

There is a similar gap on the register side. The present retarget turns "op tK = ...; cpy rX = tK" into "op rX = ...", but nothing goes the other way, and nothing turns a temporary into a variable. Common subexpression elimination typically does the latter when it wants to keep a value. I therefore want four new kinds: compute through a temporary, name a temporary, split a block and invert a branch.

The difficult rule is the one on temporaries. The header describes a TEMP_REG as one expression value, defined once and used once. If I put a label between "add t4 = ..." and the instruction that reads t4, the value has to cross a block boundary, and the list is probably no longer something raising must accept. The hook would then report its own mistake as a fault of the program. So the two control-flow edits must know where no temporary is waiting for its use.

I compute those places in open_points, which walks the list backwards with a set of temporaries that are still needed. The point after an instruction is open when the set is empty at that moment. Then the instruction's own destination leaves the set, and the temporaries it reads enter it. A forward walk that collects definitions and drops them at their uses looks simpler, but delete_instr may remove the only reader of a temporary. In a forward walk that temporary would stay pending to the end and close every later point, whereas the backward walk never adds it.

The set is ordered by pointer value, which could differ between runs, so I must not let it influence a choice. I only ask whether it is empty, and the candidates go into a vector in list order, from the end to the start. The same seed and setting therefore still choose the same place.

For the walk I need the registers an instruction reads, and uses_of supplies them. STR_OP and MCPY_OP need care here, because their dst field holds an address that is read and not a register that is written. I add dst to the uses for those two opcodes. Calls read proc and each of the nargs arguments, while branches and MBR_OP read src. The function returns the addresses of the fields, so the same helper serves for replacing a register. Some fields may be null, and open_points checks for that.

Splitting a block is then simple: pick an open point, make a label, and insert "jmp N; lab N" there. Control still reaches the same next instruction. Inverting a branch takes "btru r3, L1" and makes it "bfls r3, L2; jmp L1; lab L2", where L2 is new. When r3 is true, the bfls falls through to the jump and reaches L1, and when it is false, control arrives at L2, just after the jump. That matches the original branch in both cases. The point after the branch must also be open, since a label now stands there.

Under the present switch that btru can only stay as it is or be deleted, because no case touches its opcode or target. The new edit leaves src alone, so a temporary condition is still defined once and read once, in the same instruction record.

Naming a temporary replaces it in its definition and in all its uses. Take "ldc t5 = 7; cpy r2 = t5". Today retarget can only shorten this to "ldc r2 = 7". With the new edit it can also become "ldc r9 = 7; cpy r2 = r9", where r9 is a fresh pseudo register. I require that the list defines the temporary exactly once, because reuse_temporary deliberately gives an old record a second definition, and that definition may have another type. One variable standing for both would then be wrongly typed.

Computing through a temporary is the reverse of retarget: "add r2 = r3, r4" becomes "add t6 = r3, r4; cpy r2 = t6". The copy goes directly after the operation, so r2 is written at practically the same place and any waiting temporary sees the same order of writes. I keep this edit and the naming edit to integer types, since is_int is already there and new registers of record type would raise questions that this hook does not need to settle.

The selection needs a decision. Simply drawing from eight kinds would change what an existing seed does whenever a draw lands on one of the new kinds, and the edited list is printed, so a stored listing for such a seed could change with it. I keep the draw at four kinds by default and use eight only when VORL_HOOK_ALL_EDITS is set. With it unset, pick gets the argument 4 as before and cases 0 to 3 call the same functions, so the sequence of draws is unchanged. An empty value also counts as set, because I test only whether the variable exists.

I considered a separate hook file for the control-flow edits. Mixing the kinds in one run is more useful, though: a label made by a split gives reuse_temporary a later block to work in, and deletion may remove one of the new jumps. A second file would also need its own copies of the list helpers. The number of edits per procedure stays at 1 + pick(6), so the new kinds share those rounds with the old ones.

A test should run a range of seeds with the variable set, over procedures that have branches, calls and nested expressions, and check that raising accepts each list. It should also compare one seed's listing with the variable unset against the present listing, which must be identical. The point I still have to check is that jumps and labels carry simple_type_void elsewhere in the program. The header calls the field the result type, and neither instruction has a result, so that is probably right.

@@ -2,9 +2,13 @@
 // the rules of the simple form: it adds new registers, makes an
 // instruction write a variable directly in place of "op t; cpy r = t",
 // reuses a temporary's record in a later block, and deletes instructions.
+// With VORL_HOOK_ALL_EDITS set it also computes a variable through a new
+// temporary, makes a temporary a variable, splits blocks with a jump to a
+// new label, and inverts branches.
 // VORL_HOOK_SEED chooses the edits (a small generator of its own, so a
 // seed gives the same edits everywhere); the edited list is printed.
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "simple/simple.h"
@@ -65,6 +69,50 @@
         s->u.base.dst = r;
 }
 
+// The operand fields s reads; some may hold null. The dst of a store or a
+// memory copy is an address, so it is read too.
+static std::vector<simple_reg **> uses_of(simple_instr *s)
+{
+    std::vector<simple_reg **> uses;
+    switch (simple_op_format(s->opcode)) {
+    case BASE_FORM:
+        uses.push_back(&s->u.base.src1);
+        uses.push_back(&s->u.base.src2);
+        if (s->opcode == STR_OP || s->opcode == MCPY_OP)
+            uses.push_back(&s->u.base.dst);
+        break;
+    case BJ_FORM:
+        uses.push_back(&s->u.bj.src);
+        break;
+    case CALL_FORM:
+        uses.push_back(&s->u.call.proc);
+        for (unsigned i = 0; i < s->u.call.nargs; i++)
+            uses.push_back(&s->u.call.args[i]);
+        break;
+    case MBR_FORM:
+        uses.push_back(&s->u.mbr.src);
+        break;
+    default:
+        break;
+    }
+    return uses;
+}
+
+static simple_instr *jump(simple_sym *target)
+{
+    simple_instr *s = new_instr(JMP_OP, simple_type_void);
+    s->u.bj.target = target;
+    s->u.bj.src = nullptr;
+    return s;
+}
+
+static simple_instr *label(simple_sym *lab)
+{
+    simple_instr *s = new_instr(LABEL_OP, simple_type_void);
+    s->u.label.lab = lab;
+    return s;
+}
+
 static simple_instr *ldc(simple_type *t, simple_reg *dst, int value)
 {
     simple_instr *s = new_instr(LDC_OP, t);
@@ -85,6 +133,24 @@
     for (simple_instr *s = list; s != nullptr; s = s->next)
         v.push_back(s);
     return v;
+}
+
+// The instructions after which no temporary still waits for its use, last
+// one first: a label may follow them.
+static std::vector<simple_instr *> open_points(simple_instr *list)
+{
+    std::vector<simple_instr *> v = instrs(list);
+    std::vector<simple_instr *> open;
+    std::set<simple_reg *> needed;
+    for (size_t i = v.size(); i-- > 0;) {
+        if (needed.empty())
+            open.push_back(v[i]);
+        needed.erase(dst_of(v[i]));
+        for (simple_reg **u : uses_of(v[i]))
+            if (*u != nullptr && (*u)->kind == TEMP_REG)
+                needed.insert(*u);
+    }
+    return open;
 }
 
 // "ldc rN = k" with a new pseudo register, or "ldc tN = k; cpy rX = tN"
@@ -131,6 +197,26 @@
     simple_instr *s = cands[pick(cands.size())];
     set_dst(s, s->next->u.base.dst);
     unlink_instr(list, s->next);
+}
+
+// The reverse: "op rX = ..." becomes "op tN = ...; cpy rX = tN".
+static void through_temporary(simple_instr **list)
+{
+    std::vector<simple_instr *> cands;
+    for (simple_instr *s : instrs(*list)) {
+        simple_reg *d = dst_of(s);
+        if (d != nullptr && d->kind == PSEUDO_REG && is_int(s->type))
+            cands.push_back(s);
+    }
+    if (cands.empty())
+        return;
+    simple_instr *s = cands[pick(cands.size())];
+    simple_reg *t = new_register(s->type, TEMP_REG);
+    simple_instr *c = new_instr(CPY_OP, s->type);
+    c->u.base.dst = dst_of(s);
+    c->u.base.src1 = t;
+    set_dst(s, t);
+    insert_after(list, s, c);
 }
 
 // A temporary defined before some label is defined again after it:
@@ -160,6 +246,35 @@
     }
 }
 
+// A temporary with one definition becomes a new pseudo register, in its
+// definition and its use. (A reused one may have definitions of two types.)
+static void name_temporary(simple_instr *list)
+{
+    std::vector<simple_instr *> v = instrs(list);
+    std::vector<simple_instr *> cands;
+    for (simple_instr *s : v) {
+        simple_reg *d = dst_of(s);
+        if (d == nullptr || d->kind != TEMP_REG || !is_int(s->type))
+            continue;
+        unsigned defs = 0;
+        for (simple_instr *o : v)
+            if (dst_of(o) == d)
+                defs++;
+        if (defs == 1)
+            cands.push_back(s);
+    }
+    if (cands.empty())
+        return;
+    simple_instr *s = cands[pick(cands.size())];
+    simple_reg *t = dst_of(s);
+    simple_reg *r = new_register(s->type, PSEUDO_REG);
+    set_dst(s, r);
+    for (simple_instr *o : v)
+        for (simple_reg **u : uses_of(o))
+            if (*u == t)
+                *u = r;
+}
+
 // Any instruction but a label whose value no later instruction needs.
 static void delete_instr(simple_instr **list)
 {
@@ -173,8 +288,39 @@
         unlink_instr(list, cands[pick(cands.size())]);
 }
 
+// "jmp N; lab N" with a new label, where no temporary is waiting.
+static void split_block(simple_instr **list)
+{
+    std::vector<simple_instr *> open = open_points(*list);
+    if (open.empty())
+        return;
+    simple_instr *pos = open[pick(open.size())];
+    simple_sym *n = new_label();
+    insert_after(list, pos, label(n));
+    insert_after(list, pos, jump(n));
+}
+
+// "btru r, L" becomes "bfls r, N; jmp L; lab N", and the other way round.
+static void invert_branch(simple_instr **list)
+{
+    std::vector<simple_instr *> cands;
+    for (simple_instr *s : open_points(*list))
+        if (s->opcode == BTRUE_OP || s->opcode == BFALSE_OP)
+            cands.push_back(s);
+    if (cands.empty())
+        return;
+    simple_instr *s = cands[pick(cands.size())];
+    simple_sym *n = new_label();
+    insert_after(list, s, label(n));
+    insert_after(list, s, jump(s->u.bj.target));
+    s->opcode = s->opcode == BTRUE_OP ? BFALSE_OP : BTRUE_OP;
+    s->u.bj.target = n;
+}
+
 extern "C" simple_instr *do_procedure(simple_instr *inlist, char *proc_name)
 {
+    // Only the first four kinds by default: a seed keeps its edits.
+    unsigned kinds = getenv("VORL_HOOK_ALL_EDITS") != nullptr ? 8 : 4;
     const char *seed = getenv("VORL_HOOK_SEED");
     state = seed != nullptr ? strtoul(seed, nullptr, 10) : 1;
     for (const char *c = proc_name; *c != '\0'; c++)
@@ -182,11 +328,15 @@
     std::vector<simple_reg *> reused;
     unsigned edits = 1 + pick(6);
     for (unsigned k = 0; k < edits; k++) {
-        switch (pick(4)) {
+        switch (pick(kinds)) {
         case 0: add_register(&inlist); break;
         case 1: retarget(&inlist); break;
         case 2: reuse_temporary(&inlist, &reused); break;
-        default: delete_instr(&inlist); break;
+        case 3: delete_instr(&inlist); break;
+        case 4: through_temporary(&inlist); break;
+        case 5: name_temporary(inlist); break;
+        case 6: split_block(&inlist); break;
+        default: invert_branch(&inlist); break;
         }
     }
     printf("\nProcedure %s:\n", proc_name);
